The drag source can only end an accepted drag with a drop, so the end-to-end tests cannot exercise a user who drags files over a window and then moves away. Let an optional fifth argument, `leave`, make the drag leave the window once the target has accepted it. That run should print "left" after "accepted" and exit 0. Runs with four arguments must behave as they do today.

Today `main` insists on `argc != 5` being false, so a run takes exactly a window id, two coordinates and a URI list. Once a status has been handled without returning, the loop always sends `atom.drop` and sets `dropped`. The only way to make this program send `atom.leave` is the branch just before that, which returns 1 and probably covers a refusing target. A target that accepts the drag and must then clean up its hover state without receiving a drop therefore cannot be tested.

The natural place for the new ending is directly before the drop is sent. By then the target has answered, so it has really seen the drag, and sending `atom.leave` at that point is what a file manager does when the pointer moves away. Sending it straight after the position message would be simpler, but a target might then handle the enter and the leave without the test ever learning whether it had accepted. The refusing branch stays as it is: a refusal still returns 1 even when `leave` is given, so a test can tell the two outcomes apart.

I make the mode a literal word after the existing arguments, which leaves four-argument invocations alone. The word has to be compared, not merely counted. With `0x400001 10 20 file:///tmp/a leave`, `argc` is 6, so the present check prints the usage and returns 2; under the new check the run goes ahead, and with an accepting target it prints "accepted", then "left", and returns 0. With `leav` as the last word it still prints the usage and returns 2, which is better than silently dropping files in a test that meant to leave. Without a fifth word, `leave` is false and the drop is sent as before.

One edge case needs care. A target may ask for the selection while the drag is still over it, and its request can be waiting when the status is handled. If the program ended at once, that request would go unanswered and the target could be left waiting for data. So I call `XSync`, which brings in the events that the server has already sent, and answer every queued `SelectionRequest` through `answer_request` before leaving. Going back to the event loop to wait for more would mean sitting out its timeout, because a target has no reply to make to a leave. A request made after the queue has been emptied can still be missed, which I accept for a test helper that is about to exit.

The opening comment needs the new argument and the new meaning of exit 0, and the usage text has to show the optional word. An end-to-end test should pin down that an accepting window yields "accepted" and "left" with exit 0, that the application opens no file, and that a normal drop onto the same window works afterwards. That last check would reveal drag state that the target failed to clear.

@@ -2,7 +2,9 @@
 // with the XDND protocol and drops it at a position of that window.
 // Prints "accepted" or "refused" (the target's status), then "finished"
 // once the target says it took the data. Exit 0 when it did, 1 otherwise.
-// Usage: drag_files WINDOW_ID X Y URI_LIST
+// With "leave" as the last argument, an accepted drag leaves the window
+// again instead of dropping: prints "left" after "accepted" and exits 0.
+// Usage: drag_files WINDOW_ID X Y URI_LIST [leave]
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <cstdio>
@@ -89,8 +91,11 @@
 } // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: drag_files WINDOW_ID X Y URI_LIST\n");
+  // The word itself is compared, so that a misspelt one gives the usage instead of a drop.
+  bool leave = argc == 6 && std::strcmp(argv[5], "leave") == 0;
+  if (argc != 5 && !leave) {
+    std::fprintf(stderr,
+                 "usage: drag_files WINDOW_ID X Y URI_LIST [leave]\n");
     return 2;
   }
   display = XOpenDisplay(nullptr);
@@ -168,6 +173,21 @@
         send_client(atom.leave, static_cast<long>(source), 0, 0, 0, 0);
         return 1;
       }
+      if (leave) {
+        // The target may have asked for the data while the drag was over it. XSync brings the
+        // requests that the server has already sent into Xlib's queue, and they are answered here,
+        // since nobody can answer them once this program has ended.
+        XSync(display, False);
+        while (XPending(display)) {
+          XNextEvent(display, &e);
+          if (e.type == SelectionRequest)
+            answer_request(e.xselectionrequest, data);
+        }
+        // No reply follows a leave, so there is nothing more to wait for.
+        send_client(atom.leave, static_cast<long>(source), 0, 0, 0, 0);
+        std::printf("left\n");
+        return 0;
+      }
       send_client(atom.drop, static_cast<long>(source), 0, CurrentTime, 0, 0);
       dropped = true;
     } else if (e.type == ClientMessage &&
